In the supplier and department boxes of the voucher header, typing gives no help. The operator must know the whole code or short code, or open the pick list. While the operator types there, show up to eight matching entries under the box, matched by the beginning of the code or short code, or by part of the name.

Up, Down, Enter, Tab, Escape and a mouse click should work on these entries, and Down should reopen them. Until an entry is marked, Enter and Tab must act as they do today. Locked boxes offer nothing.

Today typing in a header box has a single effect. The constructor connects `textEdited` to a lambda that calls `markDirty()`, and nothing else reacts to the text until Enter or a focus change. In `filterEvent` the key branch knows only Return and Enter, which run `headerEnter(i)`; every other key falls through to the box. An operator who remembers half a short code or a piece of the name learns nothing while typing.

The look-up itself is strict. `findByShortCodeOrCode` takes a row only when its short code equals the upper-cased text or its code equals the text as typed. That is right for deciding what a finished entry means, and I don't want to loosen it, because Enter and Save depend on one clear answer. What is missing is a step before it that shows the candidates and lets the operator choose one.

The data is already at hand. `lookupSet` gives the login record set of suppliers or departments, `lookupCodeColumn` names its code column, and `shortCodeOf` gives the short code that the pick lists show. So suggestions need no query. One pass over an in-memory set per keystroke should be cheap for dictionaries of this sort.

`QCompleter` is the obvious ready-made tool, but I decide against it. Its popup is a window of its own that takes the keys while it is open, and this panel already treats `PopupFocusReason` and `ActiveWindowFocusReason` as special cases on focus-out. A popup would also stand between the box and the filter that runs Enter. I prefer a plain `QListWidget` that is a child of the voucher window, never takes the focus and is steered from the existing event filter. The box then stays the focused widget throughout, and the key flow stays in one place.

The list has to belong to the voucher window and not to the panel, since a child of the panel would be clipped at the panel's lower edge. `guard` already contains the walk up to the nearest `ChildWindow`, so I move that walk into `voucherWindowOf` and use it for both purposes. The result for `guard` is the same: the voucher window, or the panel when there is none. Searching from the voucher window, not the top-level window, also keeps two open vouchers from finding each other's list.

The class declaration stays as it is, so the new parts are file-local functions that work through the panel's public side: `boxes()`, `setNameBox()` and the `edited()` signal. The list is created on first use and found again by its object name. It carries the position it serves as a property, much as the pick button carries its tag. The member functions pass in the session and the result of `lookupAt`.

Ranking matters because the list is short. Entries whose code or short code equals the text come first, then those whose code or short code starts with it, then those whose name contains it, all without regard to case. Take a supplier with code 0012, short code ABC and the name 甲食品. Typing "ab" today only marks the voucher as changed. With the change, "ab" also shows the line for 0012, because ABC starts with it, and typing 食品 shows the same line through the name. If twelve names contain 食品 and nothing ranks higher, the first eight in record set order appear.

No line is marked when the list opens, and this is the most important decision for compatibility. Someone who types a full code and presses Enter must get exactly what they get now. So with the current row at -1, `suggestionKey` hides the list on Enter and reports the key as not handled, and the code goes on to `headerEnter(i)`. Down moves from -1 to row 0 and stops at the last row; Up from row 0 returns to -1, so the operator can always get back to the typed text.

Taking a marked line writes its code into the box and its name into the name box. In the example, "ab" followed by Down and Enter leaves 0012 in the box, and the focus stays there; the next Enter goes to `headerEnter` as usual. I don't run `headerEnter` straight after taking the line, because the operator should see the chosen code first, and using the pick button also leaves the focus in the box. `setText` does not fire `textEdited`, so `takeSuggestion` emits `edited()` itself when the text differs, under the same condition `pickHeader` uses for `markDirty()`.

Tab needs a little care. With a marked line it should take the entry and still move on, so the function takes the line but returns false, and the box handles Tab normally. Leaving the box looks up text that differs from `textAtFocusIn`. I therefore set that property to the code just taken, so the chosen name is not looked up a second time and possibly replaced by another row whose short code happens to equal this code.

Escape and the arrow keys could be bound as shortcuts somewhere in the window; that still has to be checked. To be safe, the filter accepts the `ShortcutOverride` event for these keys while the list is open, so they reach the box as key presses. With the list closed, Escape and Up pass through as before. Down is consumed only when it has something to show, so in an empty box, a locked box or a box without a look-up it also behaves as before.

A mouse click has the same focus trap that the pick button's comment describes: a press on a widget without focus policy lets the child window's frame take the focus, and the focus-out would then hide the list before the release. Setting the box as the list's focus proxy solves it the way it does for the button. The proxy must be set after the focus policy, because Qt passes a policy change on to the proxy; the policy is therefore set once at creation, before any proxy exists.

The list must not outlive the text it was made for. It goes away on every focus-out, including one caused by another window, and also when the pick list opens, when `codeClear` or `showHeader` replaces the contents, and when `lockHeader` runs. A read-only box never opens it. The voucher window calls these methods as it changes state, so hiding the list there covers a state change that happens while the box keeps the focus.

A test should pin down that typing "ab" opens the list with no current row, and that Enter then acts as it does without a list. It should check that Down and Enter fill in code and name and emit `edited()`, that Tab with a marked line fills in and moves on, that Escape keeps the typed text and Down brings the list back, and that a ninth match is left out. A date box should never open a list.

@@ -7,6 +7,10 @@
  * looks codes up and moves focus. Focus-in swaps a name box for its code box and shows the pick
  * button, and focus-out quietly looks the typed text up and swaps back. Typing, and any lookup or
  * pick that changes a code, calls markDirty.
+ *
+ * Typing in a box with a lookup also opens a list of matching entries under it. The list never takes
+ * the focus: the event filter hands it the arrow keys, Enter, Tab and Escape while it is open. An
+ * entry taken from it fills code and name, and emits edited when it changes the code.
  */
 #include "voucher/voucherheaderboxes.h"
 
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +39,164 @@
 // Appended to the not-found messages, which are asked with Ok/Cancel: Ok opens the pick list and
 // Cancel clears the box.
 const QString kHelpLine = QStringLiteral("按 确定 可得到帮助， 按 取消 重新输入");
+
+// The suggestion list under a code box: its object name, the most entries it shows, and what each of
+// its lines carries besides the text.
+const QString kSuggestionsName = QStringLiteral("HeaderSuggestions");
+constexpr int kMaxSuggestions = 8;
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The voucher window a panel stands in: the nearest ChildWindow above it, or the panel itself when
+// there is none.
+QWidget* voucherWindowOf(QWidget* panel) {
+    QWidget* owner = panel;
+    while (owner && !qobject_cast<ChildWindow*>(owner)) owner = owner->parentWidget();
+    return owner ? owner : panel;
+}
+
+struct Suggestion {
+    QString code;
+    QString shortCode;
+    QString name;
+};
+
+// The entries a typed text may mean, in any case of letters: first those whose code or short code is
+// the text, then those where one of the two begins with it, then those whose name contains it. At most
+// kMaxSuggestions; none for an empty text.
+QList<Suggestion> suggestionsFor(const RecordSet& set, const QString& codeColumn, const QString& typed) {
+    const QString key = typed.trimmed();
+    const int codeCol = set.columnIndex(codeColumn);
+    const int nameCol = set.columnIndex("name");
+    if (key.isEmpty() || codeCol < 0 || nameCol < 0) return {};
+    auto equals = [&](const QString& s) { return s.compare(key, Qt::CaseInsensitive) == 0; };
+    auto begins = [&](const QString& s) { return s.startsWith(key, Qt::CaseInsensitive); };
+    QList<Suggestion> exact;
+    QList<Suggestion> byCode;
+    QList<Suggestion> byName;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const Suggestion s{set.value(row, codeCol).toString(), shortCodeOf(set, codeColumn, row),
+                           set.value(row, nameCol).toString()};
+        if (equals(s.code) || equals(s.shortCode)) exact.append(s);
+        else if (begins(s.code) || begins(s.shortCode)) byCode.append(s);
+        else if (s.name.contains(key, Qt::CaseInsensitive)) byName.append(s);
+    }
+    return (exact + byCode + byName).mid(0, kMaxSuggestions);
+}
+
+// The list of the panel's voucher window, or nullptr before its first use.
+QListWidget* suggestionList(QWidget* panel) {
+    return voucherWindowOf(panel)->findChild<QListWidget*>(kSuggestionsName);
+}
+
+// The list while it is open for that position, else nullptr.
+QListWidget* openSuggestionList(QWidget* panel, int position) {
+    QListWidget* list = suggestionList(panel);
+    return list && list->isVisible() && list->property("position").toInt() == position ? list : nullptr;
+}
+
+void hideSuggestions(QWidget* panel) {
+    if (QListWidget* list = suggestionList(panel)) list->hide();
+}
+
+// Puts the marked entry into the box the list is open for and closes the list; the focus stays in the
+// box.
+void takeSuggestion(VoucherHeaderBoxes* panel, QListWidget* list) {
+    list->hide();
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const int position = list->property("position").toInt();
+    QLineEdit* box = panel->boxes().at(position);
+    const QString code = item->data(kCodeRole).toString();
+    const bool changed = box->text() != code;
+    box->setText(code);
+    box->selectAll();
+    // Code and name are known here: leaving the box does not look the code up once more.
+    box->setProperty("textAtFocusIn", code);
+    panel->setNameBox(position, item->data(kNameRole).toString());
+    // setText is no typing, so the change is told here.
+    if (changed) emit panel->edited();
+}
+
+// The list is a child of the voucher window, not of the panel, which would cut it off at its lower edge.
+QListWidget* makeSuggestionList(VoucherHeaderBoxes* panel) {
+    auto* list = new QListWidget(voucherWindowOf(panel));
+    list->setObjectName(kSuggestionsName);
+    // Set before any focus proxy: Qt passes a later change of the policy on to the proxy.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    QObject::connect(list, &QListWidget::itemClicked, panel, [panel, list] { takeSuggestion(panel, list); });
+    return list;
+}
+
+// Opens the list under the box of that position with the entries its text may mean, none of them
+// marked. False, with the list closed, when the position has no lookup, the box is locked or nothing
+// matches.
+bool showSuggestions(VoucherHeaderBoxes* panel, int position, Session& session, VoucherKind::Lookup which) {
+    hideSuggestions(panel);
+    QLineEdit* box = panel->boxes().at(position);
+    if (which == VoucherKind::Lookup::None || box->isReadOnly()) return false;
+    const RecordSet* set = lookupSet(session, which);
+    if (!set) return false;
+    const QList<Suggestion> found = suggestionsFor(*set, lookupCodeColumn(which), box->text());
+    if (found.isEmpty()) return false;
+
+    QListWidget* list = suggestionList(panel);
+    if (!list) list = makeSuggestionList(panel);
+    list->clear();
+    for (const Suggestion& s : found) {
+        QStringList parts{s.code, s.shortCode, s.name};
+        parts.removeAll(QString());
+        auto* item = new QListWidgetItem(parts.join(QStringLiteral("  ")), list);
+        item->setData(kCodeRole, s.code);
+        item->setData(kNameRole, s.name);
+    }
+    list->setProperty("position", position);
+    // A press on the list leaves the focus in the box, as with the pick button.
+    list->setFocusProxy(box);
+
+    // Right under the box, at least as wide as it, and kept inside the window.
+    const QWidget* window = voucherWindowOf(panel);
+    const QPoint below = box->mapTo(voucherWindowOf(panel), QPoint(0, box->height()));
+    const int frame = 2 * list->frameWidth();
+    const int width = qMin(qMax(box->width(), list->sizeHintForColumn(0) + frame), window->width());
+    const int height = qMin(list->count() * list->sizeHintForRow(0) + frame, window->height() - below.y());
+    list->setGeometry(qMax(0, qMin(below.x(), window->width() - width)), below.y(), width, height);
+    list->show();
+    list->raise();
+    return true;
+}
+
+// A key pressed in the box while its list is open; true when the list used it up. Without a marked
+// entry Enter and Tab only close the list and then act as they do without one.
+bool suggestionKey(VoucherHeaderBoxes* panel, QListWidget* list, int key) {
+    const int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_Down:
+        if (row + 1 < list->count()) list->setCurrentRow(row + 1);
+        return true;
+    case Qt::Key_Up:
+        // Up from the first entry marks none again.
+        if (row >= 0) list->setCurrentRow(row - 1);
+        return true;
+    case Qt::Key_Escape:
+        list->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        takeSuggestion(panel, list);
+        return row >= 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The box still gets the key and moves the focus on.
+        takeSuggestion(panel, list);
+        return false;
+    default:
+        return false;
+    }
+}
 
 // The positions shown in the header rows and under the grid; 4, 9, 10 and 11 are never shown.
 bool displayedPosition(int i) { return i == HeaderPos::Number || i == HeaderPos::HandNumber || i == HeaderPos::Party || i == HeaderPos::Dept || (i >= 5 && i <= 8); }
@@ -56,8 +219,11 @@
         // Enter and focus changes of the box reach filterEvent through this filter.
         box->installEventFilter(this);
         // textEdited fires only on typing, not on setText or clear, so showHeader, codeClear and
-        // lookups do not mark the voucher dirty by themselves.
-        connect(box, &QLineEdit::textEdited, this, [this] { markDirty(); });
+        // lookups do not mark the voucher dirty by themselves, nor do they open the suggestions.
+        connect(box, &QLineEdit::textEdited, this, [this, i] {
+            markDirty();
+            guard([&] { showSuggestions(this, i, m_session, lookupAt(i)); });
+        });
         m_labels.append(label);
         m_boxes.append(box);
         m_names.append(nullptr);
@@ -100,11 +266,7 @@
 
 // Engine errors are reported over the voucher window, as its own are.
 bool VoucherHeaderBoxes::guard(const std::function<void()>& operation) {
-    // Walks up to the nearest ChildWindow so errors appear over the whole voucher window; with
-    // none, the panel itself is the owner.
-    QWidget* owner = this;
-    while (owner && !qobject_cast<ChildWindow*>(owner)) owner = owner->parentWidget();
-    return guarded(owner ? owner : this, operation);
+    return guarded(voucherWindowOf(this), operation);
 }
 
 // Captions, tags and name boxes from the header rows of the field dictionary.
@@ -169,12 +331,26 @@
 
 // The event handling of the filter: a value when the event was dealt with here.
 std::optional<bool> VoucherHeaderBoxes::filterEvent(QObject* watched, QEvent* e) {
-    // Box events return false after handling, so the box still receives them; only Enter is
-    // consumed.
+    // Box events return false after handling, so the box still receives them; only Enter and the
+    // keys the suggestion list uses are consumed.
     for (int i = 0; i < kPositions; ++i) {
         if (watched == m_boxes[i]) {
-            if (e->type() == QEvent::KeyPress) {
+            if (e->type() == QEvent::ShortcutOverride) {
+                // While the list is open, its keys go to the box ahead of any shortcut of the window.
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                if ((key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) &&
+                    openSuggestionList(this, i)) {
+                    e->accept();
+                    return true;
+                }
+            } else if (e->type() == QEvent::KeyPress) {
                 auto* k = static_cast<QKeyEvent*>(e);
+                if (QListWidget* list = openSuggestionList(this, i)) {
+                    if (suggestionKey(this, list, k->key())) return true;
+                } else if (k->key() == Qt::Key_Down && showSuggestions(this, i, m_session, lookupAt(i))) {
+                    // Down opens the list again for the text the box holds, after Escape for instance.
+                    return true;
+                }
                 if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                     headerEnter(i);
                     return true;
@@ -204,6 +380,8 @@
                     m_cmdHelp->raise();
                 }
             } else if (e->type() == QEvent::FocusOut) {
+                // The suggestions go whatever takes the focus; Down brings them back.
+                hideSuggestions(this);
                 const auto reason = static_cast<QFocusEvent*>(e)->reason();
                 // Focus lost to a popup or to another window (a message box, for instance) is not
                 // leaving the box: no lookup, no swap and the button stays.
@@ -369,6 +547,8 @@
 }
 
 void VoucherHeaderBoxes::pickHeader(int position, bool clearOnNothing) {
+    // The full list takes the place of the suggestions.
+    hideSuggestions(this);
     std::optional<PickResult> r;
     // A position without a lookup opens no list.
     switch (lookupAt(position)) {
@@ -407,6 +587,7 @@
 
 // Clears codes and names without marking the voucher dirty.
 void VoucherHeaderBoxes::codeClear() {
+    hideSuggestions(this);
     for (int i = 0; i < kPositions; ++i) {
         m_boxes[i]->clear();
         if (m_names[i]) m_names[i]->clear();
@@ -424,7 +605,11 @@
     }
 }
 
-void VoucherHeaderBoxes::lockHeader(bool locked) { lock_controls(m_boxes, kPositions, locked); }
+// Suggestions still open belong to the state before, and a locked box takes none.
+void VoucherHeaderBoxes::lockHeader(bool locked) {
+    hideSuggestions(this);
+    lock_controls(m_boxes, kPositions, locked);
+}
 
 // Disabling also hides a button already shown; focus-in shows it only while enabled.
 void VoucherHeaderBoxes::setPickEnabled(bool enabled) {
@@ -434,6 +619,7 @@
 
 // Party and department name boxes first show the code; txthelpshow then puts the names in.
 void VoucherHeaderBoxes::showHeader(const VoucherHeader& header) {
+    hideSuggestions(this);
     for (int i = 0; i < kPositions; ++i) {
         m_boxes[i]->setText(header.text(i));
         if (m_names[i]) m_names[i]->setText(i == HeaderPos::Party || i == HeaderPos::Dept ? header.text(i) : QString::number(i));
